In the released-lists test, build_and_drop does everything at once: it builds the list, reads the resident memory, prints the figures and chooses the exit code. Its exit codes are bare numbers. The comment explains only the 0, and the test repeats that 0 by hand, so someone who sees a failing child has to work out what 1 and 2 mean from the conditions. Please separate the measuring from the judging and give each exit code a stated meaning that the test uses too. The readings, the 4 MB limit, the printed line and the exit values must stay the same.

The function build_and_drop runs in the child process of the death test and mixes three jobs. It builds the group and the cell, then takes resident_kb before, during and after the life of the list. It prints the four figures, and finally it turns them into an exit code through two separate std::exit calls. The readings are four loose long variables. Two of them, held and list_kb, are declared and zeroed outside the inner block only because they have to outlive it.

The exit codes are the least readable part. The comment explains 0 but says nothing of 1 or 2, although the two mean very different things. Code 1 means that the process still holds more than most_kept_kb above the first reading, which is the fault the test looks for. Code 2 means that err_refl is raised or that the list was never fully resident, so the figures prove nothing. The test then writes the 0 again in testing::ExitedWithCode(0), with no link to the place where the child chooses it.

I split the work along the line that is already there. A small struct, Readings, holds before, held, after and list_kb. The function measured builds the list, drops it and returns the readings, and verdict_on maps them to a code. That leaves build_and_drop with only the child's part: measure, print, exit. It keeps its name, its parameter and its [[noreturn]], so the call inside EXPECT_EXIT does not change.

For the codes I use an unscoped enum with an int base, Verdicts, with the values 0, 1 and 2 written out. Centric_Codes in the space-group header has the same form, so this fits the program. A scoped enum would need a cast both at std::exit and at testing::ExitedWithCode, because both take an int, and the casts would add noise for no gain. Three plain constants would also work, but then the return type of verdict_on would not say which values are possible.

I considered only naming the codes and leaving the function whole. That would cure the bare numbers, but the comparison rules would still sit below the print statement, mixed with the measuring. I also considered judging in the parent process with ordinary expectations. The figures exist in the child, though, and would have to be carried back through the text on stderr, which is more fragile than an exit code.

The moment of each reading matters, because the test is about memory. The first reading must still come after the group and the cell are built, and the last one after the inner block has destroyed the list but while the group and the cell are alive. I therefore take the after reading inside measured, before it returns. If I took it in build_and_drop, the destruction of the group would fall between the two readings and could hide a little of what the list keeps. Readings is four long values, so returning it allocates nothing on the heap.

Take made-up figures: list_kb 20000, before 6000, held 26500 and after 7000. Today held - before is 20500, which is not below 20000, and after - before is 1000, which is within 4096, so the child exits with 0. With the new code verdict_on returns memory_given_back, which is also 0. If after is 10096, the difference is exactly 4096 and both versions still give 0, because the comparison is <=. At 10097 both give 1, now called memory_kept.

Now let held be only 20000 with the same before and list_kb. The rise is 14000, less than the list, and both versions give 2 whatever the last reading says, since that condition is tested first. The fallback of resident_kb behaves the same way. If every reading is -1, the rise is 0, and any list of at least 1 kB leads to 2, now nothing_measured. The order of the two checks is therefore something I must keep, and so is the place of the print before the exit, so that the figures appear for a failing child as well.

No new case is needed, because the behaviour does not change. The existing test over P 1 and P m -3 m still pins down what matters, namely that the child ends with the code for memory given back, and it now asks for that code by name. The comment on residency moves to verdict_on, where the condition is, and the explanation of the exit code moves to the enum. The 4 MB limit is then stated in most_kept_kb alone, instead of being repeated in the comment above build_and_drop.

@@ -37,32 +37,55 @@
 
 constexpr long most_kept_kb = 4 * 1024;
 
+// The exit codes of the child.
+enum Verdicts : int {
+  memory_given_back = 0,  // at most most_kept_kb more than before the list
+  memory_kept = 1,        // more than that
+  nothing_measured = 2,   // the build failed or the list was not resident
+};
+
 struct Large_List {
   std::string symbol;
   double a;      // cubic cell edge, Angstrom
   float s_max;   // sin(theta)/lambda
 };
 
-// In the child: builds the list, drops it, and exits with 0 when the process
-// holds at most 4 MB more than before the list. While the list is held it must
-// be resident, else the measurement would show nothing.
-[[noreturn]] void build_and_drop(const Large_List& c) {
+// Resident memory of the process around the life of one list, in kB.
+struct Readings {
+  long before = 0;
+  long held = 0;     // while the list is alive
+  long after = 0;
+  long list_kb = 0;  // the reflections of the list alone
+};
+
+// Builds the list and drops it, reading the resident memory at each stage.
+Readings measured(const Large_List& c) {
   const auto group = reflection_reference::built(c.symbol);
   const zru::Unit_Cell_Type cell = reflection_reference::cell_of({c.a, c.a, c.a, 90, 90, 90});
-  const long before = resident_kb();
-  long held = 0;
-  long list_kb = 0;
+  Readings r;
+  r.before = resident_kb();
   {
     zru::Reflection_List_Type list;
     zru::hkl_uni_refllist(cell, group, true, 0.0f, c.s_max, "S", 2'000'000, list);
-    held = resident_kb();
-    list_kb = static_cast<long>(list.Refs.size() * sizeof(zru::Reflection_Type) / 1024);
+    r.held = resident_kb();
+    r.list_kb = static_cast<long>(list.Refs.size() * sizeof(zru::Reflection_Type) / 1024);
   }
-  const long after = resident_kb();
-  std::fprintf(stderr, "%ld kB of list; resident %ld kB before, %ld kB with the list, %ld kB after it\n", list_kb,
-               before, held, after);
-  if (zru::err_refl || held - before < list_kb) std::exit(2);
-  std::exit(after - before <= most_kept_kb ? 0 : 1);
+  r.after = resident_kb();
+  return r;
+}
+
+// While it is held the list must be resident, else the readings show nothing.
+Verdicts verdict_on(const Readings& r) {
+  if (zru::err_refl || r.held - r.before < r.list_kb) return nothing_measured;
+  return r.after - r.before <= most_kept_kb ? memory_given_back : memory_kept;
+}
+
+// In the child: builds the list, drops it, and exits with the verdict.
+[[noreturn]] void build_and_drop(const Large_List& c) {
+  const Readings r = measured(c);
+  std::fprintf(stderr, "%ld kB of list; resident %ld kB before, %ld kB with the list, %ld kB after it\n",
+               r.list_kb, r.before, r.held, r.after);
+  std::exit(verdict_on(r));
 }
 
 // P 1 walks its half-sphere with no set of representatives; P m -3 m keeps
@@ -71,7 +94,7 @@
   if (freed_blocks_are_quarantined) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Large_List& c : {Large_List{"P 1", 40.0, 0.7f}, Large_List{"P m -3 m", 80.0, 1.0f}})
-    EXPECT_EXIT(build_and_drop(c), testing::ExitedWithCode(0), "") << c.symbol;
+    EXPECT_EXIT(build_and_drop(c), testing::ExitedWithCode(memory_given_back), "") << c.symbol;
 }
 
 }  // namespace
